The blocked-input test claims that the raw state goes on while the game reads nothing, yet it checks no raw pointer during the block. Input::GetPointers feeds the UI event system, so an overlay's controls depend on it. Please cover what it reports while game input is blocked, the order of fingers and mouse, and how long a lifted finger stays listed.

While game input is blocked, the test checks only the empty side: inputString() is empty and mouseScrollDelta() is zero. It then unblocks, runs another frame and expects touchCount() to be 1. That shows the finger survived the block, but says nothing about what could be read during it. Input::GetPointers is documented to keep serving the UI event system at that moment, so that controls on an overlay such as an ad keep working. If GetPointers returned an empty list whenever input was blocked, these checks would all still pass.

The cheapest place to close that gap is the blocked frame itself, just before SetGameInputBlocked(false). The finger pressed at (40, 50) should appear there as a single sample with id 0, the pressed flag set and that same position. The flag matters as much as the position, because a UI that learns of a finger without its press probably cannot start a click. With a GetPointers that wrongly honours the block, the present lines accept the empty list, whereas the new size assertion sees 0 instead of 1 and stops the test before it indexes the vector.

The listing has its own contract as well, and that deserves a separate test, because it has nothing to do with blocking. The header promises the fingers in the order they went down, then the mouse with id -1 once it has been used, without folding the mouse into finger 0. I start with the mouse alone: after a move and a left press, touchCount() is 1 because of the touch simulation, while the pointer list holds one sample with id -1. Asserting both in the same frame pins the difference between the two views. Reusing the touch readers to stand in for the raw pointers would miss exactly this.

For the order I press finger 2 before finger 1. With ids 0 and 1 pressed in ascending order, a list sorted by id would look correct by accident. Here the expected ids are 2, 1, -1, while a sorted list would put finger 1 first. The mouse button is still down in that frame, so its sample should also report held. I leave finger 0 out, since by default it also drives the mouse, and that would mix two behaviours in one case.

The last edge is the release. A lifted finger should remain for one frame with released set and then drop out. After finger 2 lifts, the list still has three samples; one frame later it has two and starts with finger 1. I pass the same vector to every call, so these exact sizes also confirm that GetPointers clears its output first. I leave held unchecked in the press frame and the release frame, because the header does not spell out its value there. No new include is needed, since Input.h already brings in the vector type that GetPointers takes.

@@ -216,6 +216,15 @@
   EXPECT_EQ(Input::inputString(), "");
   EXPECT_TRUE(Input::mouseScrollDelta() == Vector2(0, 0));
 
+  // The block covers game code only. The UI event system still gets the finger and its press, so
+  // that the controls of an overlay work.
+  std::vector<PointerSample> pointers;
+  Input::GetPointers(&pointers);
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(pointers[0].id, 0);
+  EXPECT_TRUE(pointers[0].pressed);
+  EXPECT_TRUE(pointers[0].position == Vector2(40, 50));
+
   // Unblocked, the game sees what is held now: the finger that went down meanwhile, the key.
   Input::SetGameInputBlocked(false);
   w.Frame();
@@ -225,6 +234,41 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKey(KeyCode::F));
+}
+
+TEST(Input, RawPointersListFingersInOrderThenTheMouse) {
+  TestWorld w;
+  std::vector<PointerSample> pointers;
+  InputEvents::MouseMove({300, 400});
+  InputEvents::MouseDown(0);
+  w.Frame();
+  // The left button makes a touch for the game, but among the raw pointers it stays the mouse.
+  EXPECT_EQ(Input::touchCount(), 1);
+  Input::GetPointers(&pointers);
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(pointers[0].id, -1);
+
+  // Finger 2 goes down before finger 1, so a list sorted by id would fail here.
+  InputEvents::PointerDown({50, 60}, 2);
+  InputEvents::PointerDown({70, 80}, 1);
+  w.Frame();
+  Input::GetPointers(&pointers);
+  ASSERT_EQ(pointers.size(), 3u);
+  EXPECT_EQ(pointers[0].id, 2);
+  EXPECT_EQ(pointers[1].id, 1);
+  EXPECT_EQ(pointers[2].id, -1);
+  EXPECT_TRUE(pointers[2].held);
+
+  // A lifted finger is listed for one last frame.
+  InputEvents::PointerUp(2);
+  w.Frame();
+  Input::GetPointers(&pointers);
+  ASSERT_EQ(pointers.size(), 3u);
+  EXPECT_TRUE(pointers[0].released);
+  w.Frame();
+  Input::GetPointers(&pointers);
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(pointers[0].id, 1);
 }
 
 TEST(Screen, SizeIsSettable) {
